The hot reload stress tests repeat themselves. The script text for a version is assembled from three nearly identical string pieces. The steps "this version starts, then only its updates run" are written out with literal trace lines wherever they occur. The console checks repeat the same capture and search code. Adding a scenario means copying these blocks and keeping the version numbers in step by hand. Please express each of these ideas once, so that a test states only its version and frame count. Scripts, save order and checks must stay the same, and a version that never loads must still stop its test. Failure messages may be reworded if they still name what was expected.

These tests all talk about numbered versions of one script, but the code has no shared notion of what a version traces. `Version` builds the prefix "v" plus the number in a local variable, and the tests then spell the same prefix again inside literals such as "v2 Start" and "v61 Update". The link between the number passed to `Version` and the lines expected later exists only in the reader's head.

The cost shows when a scenario is copied. Somebody who takes the block that saves version 2 and turns it into version 4 has to change the save, the start line and every repeated update line. If one is missed, the test fails for a reason that has nothing to do with reloading, or it waits for a line that no script can trace.

The smallest useful piece is therefore the prefix itself. I add `Tag`, which returns "v", the number and a trailing space, and I build both the script and the expectations from it. For 61 it gives "v61 ", which is exactly the text the burst test compares with `starts_with`. The trailing space matters, because without it a prefix for version 6 would also match lines of version 61.

`Version` then becomes a loop over the three function names. The result has to be byte for byte what it is today, since the half-written case probably cuts this same text at a position derived from the word "Update". For `Version(2)`, the present code gives a line for `Start` reading `function Start() SendImmediate('Trace', 'v2 Start') end` with a newline, followed by the matching lines for `Update` and `End`. The loop produces the same three lines in the same order, with the same quotes and newlines.

The next repeated idea is the trace of a version that runs undisturbed. Today it is a braced list with one literal per frame, so the count passed to `NextFrames` and the length of the list have to agree by hand. A small function, `Updates`, takes the version and the count and returns that many copies of the update line. `Updates(1, 3)` is a vector of three "v1 Update" strings, equal to the list that the deletion test writes out now. `Updates(2, 1)` holds a single "v2 Update".

I keep `EXPECT_EQ(NextFrames(3), Updates(1, 3))` in the tests instead of hiding it in a helper. The line stays short, a failure is reported at the test's own line, and the comparison is still on whole vectors. An extra `Start`, a missing update or a line from another version fails it just as it does today.

The sequence of waiting for a start and then checking the updates does deserve a helper, because it appears four times: once after the fixed save, twice in the deletion test and once after a change whose file has vanished. `ExpectTakesOver` waits for the start line of version `n` and then compares the next `count` frames with `Updates`. It does not write the file itself, because one of the four cases gets its new text through a rename over the old file. A helper that also saved would not fit that case.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal failure returns only from the function it stands in, so the test would carry on after a version that never loaded. In the deletion test this would mean going on to the rename step although version 2 never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does and also reports the line of the call.

A mismatch in the update trace inside `ExpectTakesOver` is a non-fatal failure, so it is reported at the helper's line and not at the test's. I accept that here. The printed vectors contain the version number, and no test calls the helper twice for the same version, so the failing step can still be identified. The timeout message changes as well: after the fixed save it says "version 2 was never loaded" instead of "the fixed save was never loaded". The calls that have no message today gain one.

Saving a version also gets a name. `SaveVersion` writes `Version(n)` to "Hot.lua", and `PrepareFolder` uses it for version 1, so the initial file and the later saves go through one function. The broken saves keep calling `WriteScript` directly, since their text is not a version at all. The temporary file keeps its explicit `WorkingFolder::Write`, because its different name is the point of that step.

For the console checks, two tests start a capture, do something and collect the text. `PrintedBy` takes the action as a callable and returns what was printed meanwhile. The broken-save test also needs to know whether the old version ended, so its lambda stores that in `reloaded`, and the assertion comes after the capture has finished. That order has to stay: an assertion that leaves the test between the two calls would leave the capture open for whichever test runs next.

`ExpectPrinted` replaces the three `find` comparisons against `npos`. With the comparison in a helper, the failing expression would no longer show the wanted text, so the message now contains the wanted text followed by the whole output. The wanted strings themselves are unchanged, including the leading newline before "LUA ERR::", which ties that text to the beginning of a line. `save.printed` is a C string and converts to `std::string` without any change in what is searched for.

In the burst test the number 61 occurs as the loop bound, in two start lines, in the prefix check and in the final updates. A local `kLast` now carries it. The loop still saves versions 2 to 61, which is the sixty saves its comment mentions, and it still runs a frame whenever `n` is divisible by 7. With `kLast` at 61 the wait is for "v61 Start", the prefix is "v61 ", and the final comparison expects three times "v61 Update", as today. I leave the loop that compares starts with ends alone, since it concerns the order of reloads and repeats nothing.

No new case is needed, because the existing tests exercise every helper. What has to be checked is that the checks are as strict as before: the order of save, wait and comparison is the same in each test, the frame counts are 3 and 2 after the broken save, 3, 1 and 1 in the deletion test, and 2 and 1 in the last one. The new code needs no further include, because it uses only strings, vectors and the test macros already in use here.

@@ -16,21 +16,27 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What every line traced by version `n` starts with; the name of the function follows.
+std::string Tag(int n) { return "v" + std::to_string(n) + " "; }
+
+// The trace of `count` frames in which version `n` runs undisturbed: one Update each.
+Events Updates(int n, int count) { return Events(static_cast<std::size_t>(count), Tag(n) + "Update"); }
+
 // Version `n` of the script: each function reports its version.
 std::string Version(int n) {
-  const std::string v = "v" + std::to_string(n);
-  return "function Start() SendImmediate('Trace', '" + v +
-         " Start') end\n"
-         "function Update() SendImmediate('Trace', '" +
-         v +
-         " Update') end\n"
-         "function End() SendImmediate('Trace', '" +
-         v + " End') end\n";
+  std::string text;
+  for (const char* name : {"Start", "Update", "End"}) {
+    text += std::string("function ") + name + "() SendImmediate('Trace', '" + Tag(n) + name + "') end\n";
+  }
+  return text;
 }
 
 class ScriptHotReloadStressTest : public ScriptingTest {
  protected:
-  void PrepareFolder() override { WriteScript("Hot.lua", Version(1)); }
+  void PrepareFolder() override { SaveVersion(1); }
+
+  // Saves version `n` as the file the component runs.
+  static void SaveVersion(int n) { WriteScript("Hot.lua", Version(n)); }
 
   void SetUp() override {
     ScriptingTest::SetUp();
@@ -55,18 +61,38 @@
     return Trace();
   }
 
+  // Runs frames until version `n` has started, then expects `count` more to trace only its Update.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a version that never loads ends the test.
+  void ExpectTakesOver(int n, int count) {
+    ASSERT_TRUE(FramesUntilTraced(Tag(n) + "Start")) << "version " << n << " was never loaded";
+    EXPECT_EQ(NextFrames(count), Updates(n, count));
+  }
+
+  // What is printed to stdout while `action` runs.
+  template <class Action>
+  static std::string PrintedBy(const Action& action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+  }
+
+  static void ExpectPrinted(const std::string& printed, const std::string& wanted) {
+    EXPECT_NE(printed.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << printed;
+  }
+
   static long Count(const Events& events, const std::string& line) {
     return std::count(events.begin(), events.end(), line);
   }
 };
 
 TEST_F(ScriptHotReloadStressTest, BurstOfSavesSettlesOnTheLastOneAndNeverGoesBack) {
+  constexpr int kLast = 61;
   // Sixty saves, frames running among them as an editor's autosave would meet them.
-  for (int n = 2; n <= 61; ++n) {
-    WriteScript("Hot.lua", Version(n));
+  for (int n = 2; n <= kLast; ++n) {
+    SaveVersion(n);
     if (n % 7 == 0) Frame();
   }
-  ASSERT_TRUE(FramesUntilTraced("v61 Start")) << "the last save was never loaded";
+  ASSERT_TRUE(FramesUntilTraced(Tag(kLast) + "Start")) << "the last save was never loaded";
   // Change events of the burst may still arrive and reload the same text again; give them time.
   WaitFor(
       [&] {
@@ -84,9 +110,9 @@
     EXPECT_LE(starts, ends) << "a Start without the End of the version before it";
   }
   // Once the last save has loaded, no earlier version comes back.
-  const auto last = std::find(seen.begin(), seen.end(), "v61 Start");
-  for (auto line = last; line != seen.end(); ++line) EXPECT_TRUE(line->starts_with("v61 ")) << *line;
-  EXPECT_EQ(NextFrames(3), (Events{"v61 Update", "v61 Update", "v61 Update"}));
+  const auto last = std::find(seen.begin(), seen.end(), Tag(kLast) + "Start");
+  for (auto line = last; line != seen.end(); ++line) EXPECT_TRUE(line->starts_with(Tag(kLast))) << *line;
+  EXPECT_EQ(NextFrames(3), Updates(kLast, 3));
 }
 
 // A text that does not load, and what the console shows for it.
@@ -102,20 +128,19 @@
 
 TEST_P(ScriptBrokenSaveTest, KeepsTheLastGoodVersionUntilTheFixedSave) {
   const BrokenSave& save = GetParam();
-  CaptureStdout();
-  WriteScript("Hot.lua", save.text);
-  const bool reloaded = FramesUntilTraced("v1 End");
-  const std::string printed = GetCapturedStdout();
+  bool reloaded = false;
+  const std::string printed = PrintedBy([&] {
+    WriteScript("Hot.lua", save.text);
+    reloaded = FramesUntilTraced(Tag(1) + "End");
+  });
   ASSERT_TRUE(reloaded) << "the broken save was never picked up";
-  EXPECT_NE(printed.find(std::string("\nLUA ERR:: Scripts\\Hot.lua:")), std::string::npos) << printed;
-  EXPECT_NE(printed.find(save.printed), std::string::npos) << printed;
+  ExpectPrinted(printed, "\nLUA ERR:: Scripts\\Hot.lua:");
+  ExpectPrinted(printed, save.printed);
   // The text that failed defined nothing: the functions of version 1 go on, with no new Start.
-  const Events meanwhile = NextFrames(3);
-  EXPECT_EQ(meanwhile, (Events{"v1 Update", "v1 Update", "v1 Update"}));
+  EXPECT_EQ(NextFrames(3), Updates(1, 3));
 
-  WriteScript("Hot.lua", Version(2));
-  ASSERT_TRUE(FramesUntilTraced("v2 Start")) << "the fixed save was never loaded";
-  EXPECT_EQ(NextFrames(2), (Events{"v2 Update", "v2 Update"}));
+  SaveVersion(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(2, 2));
 }
 
 const std::string kSecondVersion = Version(2);
@@ -133,33 +158,27 @@
 TEST_F(ScriptHotReloadStressTest, DeletedFileKeepsRunningAndItsRecreationLoads) {
   std::filesystem::remove("Scripts/Hot.lua");
   // Nothing is announced for a removal: the loaded text runs on.
-  EXPECT_EQ(NextFrames(3), (Events{"v1 Update", "v1 Update", "v1 Update"}));
+  EXPECT_EQ(NextFrames(3), Updates(1, 3));
 
-  WriteScript("Hot.lua", Version(2));
-  ASSERT_TRUE(FramesUntilTraced("v2 Start"));
-  EXPECT_EQ(NextFrames(1), (Events{"v2 Update"}));
+  SaveVersion(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(2, 1));
 
   // Saved the way many editors do: a new file renamed over the old one.
   WorkingFolder::Write("Scripts/Hot.lua.tmp", Version(3));
   std::filesystem::rename("Scripts/Hot.lua.tmp", "Scripts/Hot.lua");
-  ASSERT_TRUE(FramesUntilTraced("v3 Start"));
-  EXPECT_EQ(NextFrames(1), (Events{"v3 Update"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(3, 1));
 }
 
 TEST_F(ScriptHotReloadStressTest, FileDeletedWhileItsChangeWaitsLeavesTheLoadedVersionRunning) {
-  WriteScript("Hot.lua", Version(2));
+  SaveVersion(2);
   ASSERT_TRUE(WaitFor([&] { return resources_->IsChangePending("Scripts\\Hot.lua"); }));
   std::filesystem::remove("Scripts/Hot.lua");
-  CaptureStdout();
-  Frame();
-  const std::string printed = GetCapturedStdout();
-  EXPECT_NE(printed.find("Could not read script file"), std::string::npos) << printed;
+  ExpectPrinted(PrintedBy([&] { Frame(); }), "Could not read script file");
   // The empty text ran over the old one: version 1's functions are still there.
-  EXPECT_EQ(NextFrames(2), (Events{"v1 Update", "v1 Update"}));
+  EXPECT_EQ(NextFrames(2), Updates(1, 2));
 
-  WriteScript("Hot.lua", Version(3));
-  ASSERT_TRUE(FramesUntilTraced("v3 Start"));
-  EXPECT_EQ(NextFrames(1), (Events{"v3 Update"}));
+  SaveVersion(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(3, 1));
 }
 
 }  // namespace
